When a channel check in the Color tests fails, the message often does not say which colour was being checked. Only the table in the constructor test names its cases. The checks of the array constructor, the derived colours and the in-place arithmetic report a line inside the shared helper and nothing else. Make every failed channel check name its case, and have the file describe and check such cases in one way instead of two. Every expected value must stay as it is, because these tests pin down where Color caps its channels.

The helper `expectChannels` takes a colour and four floats and runs four `EXPECT_FLOAT_EQ` checks. GoogleTest reports the file and line of the failing macro, and that macro sits inside the helper. A failure therefore points at the same four lines whichever call caused it. The message also prints the expressions `c.r` and `r`, which are the same for every caller.

The constructor test already works around this. It declares a local `Case` with a name, a colour and four expected channels, and it loops over a table with `SCOPED_TRACE(c.name)` before it calls the helper. That solution stays local to one test, though. The array constructor check just below the loop, the six checks in `DerivedColours` and the two in `InPlaceArithmeticDoesNotCap` are bare calls, so they carry no name at all.

A concrete failure shows the cost. In `DerivedColours`, `half.brighter()` expects a red of 0.6, and so does `Color(0.8f, 0.4f, 0.2f, 1.0f).darker(0.25f)`. Suppose `darker(0.25f)` wrongly left red at 0.8. Under the present lines the report shows `c.r` as 0.8 and `r` as 0.6 at the helper's line, and from the red channel alone I cannot tell which of the two calls failed. I would have to work it out from the other channels or step through the test.

There is also plain duplication. The rows of the constructor table and the bare calls carry the same information: a colour followed by four expected channels. The file has two ways of writing that down, and the better one is locked inside a single test body. Anyone who adds a check has to choose between them, and the shorter form is the one that loses the name.

So I move the case type to namespace scope as `ChannelCase` and let `expectChannels` take a list of such cases. The helper then does the loop, the `SCOPED_TRACE` and the four comparisons. With the example above, the report still shows 0.8 against 0.6, but it is followed by a trace that reads `darker(0.25)`. Because the name is a member of the case and comes first, it is hard to write a new check without one.

I considered leaving the helper alone and putting a `SCOPED_TRACE` before each bare call. A trace lasts until the end of its enclosing block, so six of them in a row would pile up, and the last check would print all six names. Avoiding that takes a pair of braces around every check, which is more noise than the problem deserves. Adding a name parameter to the present helper would work for the bare calls, but the constructor test would keep its own struct and loop, so the two forms would remain.

For the parameter type I choose `std::initializer_list<ChannelCase>`, which needs the `<initializer_list>` header. It lets a test pass its table directly at the call, and a single case is written the same way as a list of nine. A template over an array reference would also do, but it gives nothing extra here. The list's backing array lives until the call has finished, so the loop reads valid objects.

`Color` has no default constructor, which is fine because each case supplies a colour and the struct is filled as an aggregate. The tables mix integer literals such as 1 with float members. Inside braces that is allowed because they are constant expressions whose values fit a float exactly, and the constructor table relies on the same rule today. The value `128 / 255.0f` is already a float, so it raises no narrowing question either.

Evaluation order matters in two places. The last check in `DerivedColours` verifies that `half` still holds 0.5 in all four channels after `brighter()` and `darker()` have run on it. The elements of a braced list are evaluated from left to right, so the copy of `half` in the last row is taken after those calls, and the check keeps its meaning. In the in-place test, `c` changes between the two checks, so these have to stay two separate calls. The first one copies `c` after `scale`, giving 0.25, 0.25, 0.25 and 0.5, and the second copies it after `add`, giving 1.25, 0.25, 0.25 and 1.5.

One difference is that all colours of a table are now built before the first comparison runs. That would matter only if building one of them threw an exception, since the earlier rows would then go unreported. The constructors and the derived-colour methods work on a few plain numbers, so I consider that unlikely. The constructor table already behaves this way.

The array constructor check can join the constructor table once `buffer` is declared ahead of it, and its comment about the order r, g, b and a moves to its row. In `DerivedColours` one comment block explains four different factors at a distance from the checks they belong to. I split it so that each explanation stands directly above its row: 1.2 and one half for the defaults, 1.5 for `brighter(0.5)` and 0.75 for `darker(0.25)`.

These are tests, so what has to hold is that nothing gets weaker. All seventeen cases keep their inputs and expected values, and each still compares four channels with `EXPECT_FLOAT_EQ`. The names only need to be distinct within one test, because GoogleTest prints the test name as well. To confirm the result, it is enough to alter one expected value in each of the three tests temporarily and check that the trace names the right row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "org/brenlo/tavix/opengl/renderer/SGL.h"
 #include "support/RecordingGL.h"
@@ -16,21 +17,28 @@
 namespace tavix {
 namespace {
 
-void expectChannels(const Color& c, float r, float g, float b, float a) {
-    EXPECT_FLOAT_EQ(c.r, r);
-    EXPECT_FLOAT_EQ(c.g, g);
-    EXPECT_FLOAT_EQ(c.b, b);
-    EXPECT_FLOAT_EQ(c.a, a);
+/// A colour and the channels it should have. The name tells a failing case from the others, since
+/// every failure is reported at a line of expectChannels.
+struct ChannelCase {
+    const char* name;
+    Color color;
+    float r, g, b, a;
+};
+
+void expectChannels(std::initializer_list<ChannelCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.color.r, c.r);
+        EXPECT_FLOAT_EQ(c.color.g, c.g);
+        EXPECT_FLOAT_EQ(c.color.b, c.b);
+        EXPECT_FLOAT_EQ(c.color.a, c.a);
+    }
 }
 
 TEST(Color, ConstructorsCapOnlyWhereTheyShould) {
-    struct Case {
-        const char* name;
-        Color color;
-        float r, g, b, a;
-    };
+    const float buffer[] = {0.1f, 0.2f, 0.3f, 0.4f};
     // Ints are divided by 255: 51/255 = 0.2. Color(510, 0, 0, 255) keeps its red of 2.
-    const Case cases[] = {
+    expectChannels({
         {"four floats cap", Color(2.0f, 0.5f, 1.5f, 3.0f), 1, 0.5f, 1, 1},
         {"three floats keep", Color(2.0f, 0.5f, 0.5f), 2, 0.5f, 0.5f, 1},
         {"three ints", Color(255, 0, 51), 1, 0, 0.2f, 1},
@@ -39,30 +47,28 @@
         {"packed alpha byte", Color(static_cast<std::int32_t>(0x80FF0000u)), 1, 0, 0, 128 / 255.0f},
         {"packed blue", Color(0x0000FF), 0, 0, 1, 1},
         {"packed translucent white", Color(static_cast<std::int32_t>(0x01FFFFFFu)), 1, 1, 1, 1 / 255.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectChannels(c.color, c.r, c.g, c.b, c.a);
-    }
-    // The array constructor reads r, g, b and a in that order.
-    const float buffer[] = {0.1f, 0.2f, 0.3f, 0.4f};
-    expectChannels(Color(buffer), 0.1f, 0.2f, 0.3f, 0.4f);
+        // The array constructor reads r, g, b and a in that order.
+        {"array", Color(buffer), 0.1f, 0.2f, 0.3f, 0.4f},
+    });
 }
 
 TEST(Color, DerivedColours) {
     const Color half(0.5f, 0.5f, 0.5f, 0.5f);
-    // The expected values fit a default brighter of 1.2 times each colour channel (0.5 to 0.6) and
-    // a default darker of half (0.5 to 0.25). brighter(0.5) multiplies by 1.5, so 0.9 gives 1.35,
-    // capped to 1. darker(0.25) multiplies by 0.75, so 0.8 gives 0.6.
-    expectChannels(half.brighter(), 0.6f, 0.6f, 0.6f, 0.5f);
-    expectChannels(half.darker(), 0.25f, 0.25f, 0.25f, 0.5f);
-    // Colour channels cap at 1 when brightened, alpha is left alone.
-    expectChannels(Color(0.9f, 0.1f, 0.5f, 0.7f).brighter(0.5f), 1, 0.15f, 0.75f, 0.7f);
-    expectChannels(Color(0.8f, 0.4f, 0.2f, 1.0f).darker(0.25f), 0.6f, 0.3f, 0.15f, 1);
-    // multiply builds through the capping constructor.
-    expectChannels(Color(2.0f, 0.5f, 1.0f).multiply(Color(2.0f, 0.5f, 0.5f)), 1, 0.25f, 0.5f, 1);
-    // The originals are unchanged.
-    expectChannels(half, 0.5f, 0.5f, 0.5f, 0.5f);
+    expectChannels({
+        // The expected values fit a default brighter of 1.2 times each colour channel (0.5 to 0.6)
+        // and a default darker of half (0.5 to 0.25).
+        {"default brighter", half.brighter(), 0.6f, 0.6f, 0.6f, 0.5f},
+        {"default darker", half.darker(), 0.25f, 0.25f, 0.25f, 0.5f},
+        // brighter(0.5) multiplies by 1.5, so 0.9 gives 1.35. Colour channels cap at 1 when
+        // brightened, alpha is left alone.
+        {"brighter(0.5)", Color(0.9f, 0.1f, 0.5f, 0.7f).brighter(0.5f), 1, 0.15f, 0.75f, 0.7f},
+        // darker(0.25) multiplies by 0.75, so 0.8 gives 0.6.
+        {"darker(0.25)", Color(0.8f, 0.4f, 0.2f, 1.0f).darker(0.25f), 0.6f, 0.3f, 0.15f, 1},
+        // multiply builds through the capping constructor.
+        {"multiply", Color(2.0f, 0.5f, 1.0f).multiply(Color(2.0f, 0.5f, 0.5f)), 1, 0.25f, 0.5f, 1},
+        // The original is unchanged: this copy of it is made after the calls above.
+        {"original afterwards", half, 0.5f, 0.5f, 0.5f, 0.5f},
+    });
 }
 
 TEST(Color, InPlaceArithmeticDoesNotCap) {
@@ -70,9 +76,9 @@
     // then to 1.5.
     Color c(0.5f, 0.5f, 0.5f, 1.0f);
     c.scale(0.5f);
-    expectChannels(c, 0.25f, 0.25f, 0.25f, 0.5f);
+    expectChannels({{"after scale", c, 0.25f, 0.25f, 0.25f, 0.5f}});
     c.add(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    expectChannels(c, 1.25f, 0.25f, 0.25f, 1.5f);
+    expectChannels({{"after add", c, 1.25f, 0.25f, 0.25f, 1.5f}});
 }
 
 TEST(Color, EqualityAndHash) {
